A store opened on a data folder without saved values always starts empty. To begin the game in a chosen state, someone has to prepare an SQLite file or replay the settings by hand, which is slow for testers and demo builds.

Let `Store::Open` take starting values from an optional text file, `prefs.seed`, in the data folder. Its lines read `int coins = 500`, with `int`, `float` or `string` first; blank lines and lines starting with `#` are ignored. Unusable lines are logged and skipped. A store that already holds values must ignore the file.

`Store::Open` builds the path `prefs.sqlite` inside the data folder, lets `StoreFile::Open` fill `entries`, and installs a store from them. If `file` is null, it installs a store with an empty path and no writer; otherwise it installs one with the path and a `StoreWriter`. In both cases the contents are exactly what came out of the SQLite file. On a new folder that means nothing at all, and this function offers no other source of values.

That is awkward for anyone who wants the game to begin somewhere other than the very beginning. The persistent format is a database, so it cannot be written in a text editor. The driver's script runner can set values in a store, but that is a replay of steps and not a state that travels with a data folder. A small text file beside the database fills this gap, and it costs nothing when it is absent.

The first decision is when the file applies. Applying it on every open would overwrite the player's progress with the starting values, which is clearly wrong. Filling in only the missing keys looks gentler, but it would bring back keys that the game has deliberately deleted. I therefore apply it only when the opened store holds no entries. That condition is easy to explain, and it can be tested directly on `values_` once the store is installed.

This rule has a consequence that I accept: a store that has been emptied completely and is then opened again gets the seed again. For a tester who wipes the state this is the useful result, because the wipe leads back to the chosen start. The same holds when `StoreFile::Open` moves an unreadable file aside and starts a fresh one, which its header describes. The fresh store has no entries, so it starts from the seed as well.

The second decision is how the values enter the store. I could append the parsed entries to `entries` before construction, since the constructor takes that vector. However, those are values that came from the file, so the constructor probably treats them as already saved, and the seed would then never reach the database. Passing each one through `Put`, the private function that takes a key and a `StoreValue`, makes it an ordinary change that should be batched like any write from the game.

Going through `Put` also gives sensible behaviour if the process dies early. The header says that writes are handed over in coalesced batches and that the file always holds the state after some complete batch. If the game stops before the first batch is committed, the database is still empty, so the next open applies the seed again. If the batch was committed, the store has entries and the seed is ignored. No half-applied state should arise, and I need no marker in the database.

The store without a file deserves the same treatment. When `file` is null, the folder may still exist and hold a readable `prefs.seed`, for example on a read-only medium. I want the starting values there too, so the two early returns have to become one `Store&` that both outcomes share before the seed is considered. The choice between the two constructor calls stays as it is: an empty path and a null writer in one case, `path` and a new `StoreWriter` in the other.

For the format I want something that a person can type. Each line has a type name, a key, an equals sign and a value. The type is necessary because the store distinguishes `int32_t`, `float` and string values, and a typed read returns its default when the stored type differs. Guessing the type from the text would make `1` an integer even where the game reads a float. The names `int`, `float` and `string` are the ones that `StoreTypeName` already uses, so they match the dump.

The first blank ends the type and the first `=` ends the key, so a key may contain spaces inside it. Blanks around the key and the value are dropped, and I include the carriage return among the blanks so that a file saved with Windows line endings works. The price is that a key containing `=` and a string with leading or trailing blanks cannot be expressed. I prefer that to inventing quoting and escaping rules for a convenience file. A string value may contain further equals signs, because only the first one separates.

Numbers have to be complete. For integers I use `std::from_chars` and require that it consumes the whole text, so `12abc` is refused, and so is `3000000000`, which does not fit in `int32_t`. For floats I use `std::strtof` with the same check on the end pointer, because `from_chars` for floating point is still missing in some standard libraries. `strtof` follows the C locale setting, which the program probably leaves at its default. A result that is not finite is refused, which covers overflow as well as `inf` and `nan`.

A wrong line should not stop the game from starting, and it should not vanish silently either. I log a warning with the path and the line number, skip that line and continue with the rest. A file that exists but cannot be opened also gets a warning. A missing file is the normal case, so it produces no message. The existence check uses the `std::error_code` overload, so a file system error does not throw out of `Open`.

Take an empty data folder whose `prefs.seed` has the three lines `# demo`, `int coins = 500` and `float volume = 0.5`. Today `Open` never looks at that file, so `GetInt("coins")` returns 0 and `GetFloat("volume", 1.0f)` returns 1. With the seed in place, the first line is skipped as a comment, and the two reads give 500 and 0.5. If `coins` is later changed to 620 and saved, the next open finds entries, leaves the seed alone and returns 620.

As a second example, take the line `int lives = three`. The type is `int`, the key is `lives`, and `from_chars` stops at once on `three`, so no entry results. The warning names the line, and `HasKey("lives")` stays false. The line `string name =` is different: its value is empty text, which is a perfectly good string, so the key exists and holds an empty string. If a key appears twice, the later line wins, because the entries are applied in file order.

Tests should pin down that a seed fills an empty store with all three types, that the values survive `Close` and a second `Open`, and that a store with entries ignores the seed even for keys it lacks. They should also cover a malformed line between two good ones, checking that both neighbours arrive and that the warning carries the right line number. A folder without `prefs.seed` must open as before. No caller has to change, since `Open` keeps its signature and still returns the installed store.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,12 +22,80 @@
 namespace engine {
 namespace {
 
+// An optional text file next to prefs.sqlite: the values a store without entries starts from.
+constexpr const char* kSeedName = "prefs.seed";
+// Blanks inside a seed line; '\r' is one so that files with Windows line ends read the same.
+constexpr const char* kBlanks = " \t\r";
+
 // Floats compare by their bits: -0 over 0 is a change, and a NaN equals itself.
 bool Same(const StoreValue& a, const StoreValue& b) {
   const float* fa = std::get_if<float>(&a);
   const float* fb = std::get_if<float>(&b);
   if (fa && fb) return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(*fb);
   return a == b;
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value written as `text`; nullopt when the type is unknown or the text is not wholly a value of it.
+std::optional<StoreValue> ParseSeedValue(std::string_view type, const std::string& text) {
+  if (type == "string") return StoreValue(text);
+  if (type == "int") {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return StoreValue(value);
+  }
+  if (type == "float") {
+    char* stop = nullptr;
+    const float value = std::strtof(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return StoreValue(value);
+  }
+  return std::nullopt;
+}
+
+// One trimmed seed line, "type key = value", with the type names of StoreTypeName. The first '=' ends
+// the key; blanks around the key and the value are dropped.
+std::optional<StoreEntry> ParseSeedLine(std::string_view line) {
+  const size_t typeEnd = line.find_first_of(kBlanks);
+  const size_t equals = line.find('=');
+  if (typeEnd == std::string_view::npos || equals == std::string_view::npos || equals < typeEnd) return std::nullopt;
+  const std::string_view key = Trim(line.substr(typeEnd, equals - typeEnd));
+  if (key.empty()) return std::nullopt;
+  std::optional<StoreValue> value =
+      ParseSeedValue(line.substr(0, typeEnd), std::string(Trim(line.substr(equals + 1))));
+  if (!value) return std::nullopt;
+  return StoreEntry{std::string(key), std::move(*value)};
+}
+
+// The entries of the seed file in file order; none when there is no such file. Blank lines and lines
+// starting with '#' are ignored, unusable ones are logged and skipped.
+std::vector<StoreEntry> ReadSeed(const std::string& path) {
+  std::vector<StoreEntry> entries;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return entries;
+  std::ifstream in(path);
+  if (!in) {
+    Log::Warning("Store: cannot read the seed file " + path);
+    return entries;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (std::optional<StoreEntry> entry = ParseSeedLine(text)) {
+      entries.push_back(std::move(*entry));
+    } else {
+      Log::Warning("Store: no usable value in line " + std::to_string(number) + " of " + path + "; line skipped");
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -53,9 +127,16 @@
   const std::string path = dataDir + "/prefs.sqlite";
   std::vector<StoreEntry> entries;
   std::unique_ptr<StoreFile> file = StoreFile::Open(path, entries);
-  if (!file) return Install(std::unique_ptr<Store>(new Store("", nullptr, std::move(entries))));
-  return Install(std::unique_ptr<Store>(
-      new Store(path, std::make_unique<StoreWriter>(std::move(file)), std::move(entries))));
+  Store& store =
+      file ? Install(std::unique_ptr<Store>(
+                 new Store(path, std::make_unique<StoreWriter>(std::move(file)), std::move(entries))))
+           : Install(std::unique_ptr<Store>(new Store("", nullptr, std::move(entries))));
+  // Seed values are ordinary changes, so they reach the file with the first batch. Until that is
+  // committed the file has no entries, and the next Open seeds again.
+  if (store.values_.empty()) {
+    for (StoreEntry& entry : ReadSeed(dataDir + "/" + kSeedName)) store.Put(entry.key, std::move(entry.value));
+  }
+  return store;
 }
 
 Store& Store::UseInMemory() {
